The torque-rotation tests leave most of the nine head rotations unpinned: the pile above the ground compares each one with itself. Make every point of the rigid and transfer-free curves answer to its assumed movement over the pile radius, including for wider piles, so a wrong rotation is noticed.

In the test of the pile without transfer, the rotation check compares b[k] with b[1] * (b[k] / b[1]). That product is b[k] again up to rounding, so the line can fail only when b[1] is zero or a value is not finite. If b[1] were 0.5 and b[4] were 0.7, it would still pass. Only b[9] is tied to a real figure there, f32(2.0) / 6.0. The rigid pile's loop over the nine points has a similar gap: it shows that b1 and b2 agree, but two equally wrong curves would agree as well.

The expected figures are already available. kBranchMovesIn holds the nine assumed surface movements in inches, and a tip rotation is the movement divided by the pile radius. With no transfer there is no torque and hence no twist, so the head rotation equals the tip rotation. For the 12 in pile the first point must be 0.0001 / 6, about 1.667e-5, and a value twice as large now fails. I prefer the table from the header to a second list of literals in the test, because the test then states the relation between movement and rotation.

The tolerances need some care. The b[9] check uses f32, so the movements are probably widened from single precision, which shifts a value such as 0.1 by roughly 1.5e-8 of itself. A relative tolerance of 1e-6 absorbs that and still catches a wrong point. The rigid pile does carry torque and so twists very slightly, which calls for an absolute tolerance. I take 5e-8, which is still small against the first rotation of about 1.7e-5.

A single diameter cannot show that the radius enters the result, since a fixed divisor of 6 would satisfy it. I therefore want the transfer-free case at 24 and 48 in too, where the last rotation must be 2 / 12 and 2 / 24. The head moment must stay exactly zero at both widths. The existing b[9] check stays, as it is tighter than the new one.

@@ -42,6 +42,8 @@
   for (int k = 1; k <= 9; ++k) {
     EXPECT_EQ(a1[k], a2[k]);
     EXPECT_EQ(b1[k], b2[k]);
+    // The head turns with the tip at the small rotations too.
+    EXPECT_NEAR(b2[k], kBranchMovesIn[k - 1] / R, 5e-8) << k;
   }
   EXPECT_EQ(count(IUTZQ, "T-q CURVES, PILE PROPERTY:  1"), 1);
   EXPECT_EQ(count(IUTZQ, "TOP  MOM."), 2);
@@ -58,9 +60,31 @@
   ASSERT_EQ(ist, 0);
   for (int k = 1; k <= 9; ++k) {
     EXPECT_EQ(a[k], 0.0) << k;
-    EXPECT_DOUBLE_EQ(b[k], b[1] * (b[k] / b[1])) << k;
+    const double turn = kBranchMovesIn[k - 1] / 6.0;
+    EXPECT_NEAR(b[k], turn, 1e-6 * turn) << k;
   }
   EXPECT_DOUBLE_EQ(b[9], f32(2.0) / 6.0);
+}
+
+TEST_F(TorqueRotation, RotationsWithoutTransferFollowThePileRadius) {
+  // No torque, no twist: each head rotation is the assumed surface movement
+  // over the radius.
+  for (double diam : {24.0, 48.0}) {
+    SetUp();
+    soil({Layer{.code = 12, .top = 200.0, .bot = 400.0, .fs = 10.0, .qt = 100.0}});
+    pile(1, 1, 100.0, 5, diam, kArea, 1.0e6, 1.0e9);
+    row(1, 1);
+    int ist = 0, n = 0;
+    BranchPts a{}, b{};
+    TRCURV(1, 2, 1, ist, n, a, b);
+    EXPECT_EQ(ist, 0) << diam;
+    for (int k = 1; k <= 9; ++k) {
+      const double turn = kBranchMovesIn[k - 1] / (diam / 2.0);
+      EXPECT_EQ(a[k], 0.0) << diam << " " << k;
+      EXPECT_NEAR(b[k], turn, 1e-6 * turn) << diam << " " << k;
+    }
+    TearDown();
+  }
 }
 
 TEST_F(TorqueRotation, ZeroRigidityGivesTheErrorBlockAndAZeroCurve) {
